When a desktop test fails in the fixture's start, typing or quit steps, the report often leaves the cause open. A settings file that cannot be written goes unnoticed, so the program runs on its defaults. Failed typing shows what the view reads but not what was expected, and a missing suggestion does not say which part is missing. Failures in these steps should name what went wrong, with the system's reason where there is one. A program that never started should neither be waited for nor signalled. Tests that pass today must still pass.

The fixture does the slow work around each desktop test: it makes a home folder, writes settings, starts the program, moves the focus, types, and quits. When one of those steps goes wrong, the failure text is usually the only evidence, because the desktop is gone by the time somebody reads it. Several steps currently report a bare condition, and one reports nothing at all, so I want each of them to say which step failed and why.

The silent one is `writeSettings`. It streams `settings.dump()` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally. The program then starts with its default settings, and the test fails later on an expectation that has nothing to do with the real problem.

I have to choose between a gtest assertion and an exception here. A fatal assertion inside a helper returns only from that helper, so a test that calls `writeSettings(...)` as a plain statement would carry on without its settings. The `fs::create_directories` call just above already throws when it fails, and that ends the test body. Throwing `fs::filesystem_error` for the file keeps both failures on the same path, and its text carries the file's path as well as the reason.

The reason comes from `errno`, which the stream library does not promise to set. I clear it before opening the file, and a small helper, `lastError`, falls back to `EIO` when it is still zero. That way the message never claims "Success" for a failed write. I also close the stream before checking it, because a short write may only surface when the buffer is flushed.

In `SetUp`, the check on `mkdtemp` prints only that a null pointer came back. A full `/tmp` and a read-only one look identical. I take the reason straight after the call, before the assertion, because gtest does its own work between evaluating the condition and streaming the message, and that work could overwrite `errno`. The `probe->connected()` check gets a sentence of its own too, since a bare false value there does not say whose connection is meant.

`startDravel` has a different weakness. With a pid of 0 or less, `EXPECT_GT` records a failure, but the function still waits up to 60 seconds for "All services started" in a log that nobody is writing, and then goes on to the menu. I want it to return as soon as there is no program. The same applies when the services never come up: once those 60 seconds have passed without the record, there is little point in waiting for a menu from a program that is not ready. In both cases the test has already failed, so only the time to the end and the number of follow-on failures change.

The function still returns the `DravelProgram` object in those cases rather than a null pointer. Tests write `auto dravel = startDravel();` and later dereference it, so a null would turn a readable failure into a crash. I considered watching for the program exiting early, to shorten the 60 seconds after a crash, but that depends on how `DravelProgram` collects its child, which would have to be checked first. I leave that wait as it is.

Returning an object without a live program makes `quit` matter more. It passes `dravel.pid()` straight to `kill`, and `kill` gives 0 and negative values a special meaning. With a pid of 0, SIGTERM goes to the test's own process group. With -1, it goes to every process the user may signal. A fatal assertion that the pid is above 0 must therefore come before the call, because a non-fatal one would still let the signal out.

The result of `kill` is ignored today as well. I do not want to make a refused signal a failure by itself: a test may have let the program end and been collected before calling `quit`, and that passes now if the status is 0. So I keep the reason and add it to the message of the existing exit status check. If the process is gone and the status is wrong, the report then starts with "SIGTERM was not sent: No such process" instead of leaving the reader to guess.

`showSuggestion` is where a clear message helps most. Suppose the view holds `Hi. `, the test types `It is`, and the application takes only `Hi. It` within the 10 seconds. Today the fixture's own text is just `Hi. It`, and the reader has to work out the rest from the test's source. With the new message it says the view reads "Hi. It" instead of "Hi. It is", and that it read "Hi. " before. The quotes matter here, because a trailing space is otherwise invisible.

There is also the case where the application does not answer the first question about its text. `value_or("")` turns that into an empty string, so typing `It is` gives the expectation `It is` even if the view already held something. I am tempted to assert on the answer, but an empty view might be what produces no answer, and such a test passes today. I keep the expectation as it is and let the message say that the view read "(no answer)" beforehand.

The second check in `showSuggestion` waits for two things together, the ghost panel at the caret and Tab being held, and its message does not say which one is missing. I want the failure to look again and name the first gap it finds: no caret from the application, no panel at all, a panel away from the caret, or a panel without Tab. If both hold by then, the suggestion came too late or was not confirmed by the two further reads, and the message says so. This is a look at the moment of failure, not a record of the whole wait, so its wording stays in the present tense.

That second look belongs in a lambda inside the function. It needs protected members such as `ghostPanelAt` and `tabHeld`, and a new member would mean changing the class declaration for something with a single user. The streamed operands of a gtest assertion run only when the assertion fails, so a passing test makes no extra calls to the application or the display. `focus` and the menu check in `startDravel` need less: a sentence naming the step, plus `recentLog()` where the program's own view of events explains the failure.

No time limit changes, and no condition is loosened. The added ways to fail are a settings file that could not be written and a quit without a program, and neither occurs in a healthy run. This fixture has no tests of its own, so the suites that use it are the check that passing paths are unaffected. The failure paths are worth provoking by hand once, for instance by putting a directory where the settings file belongs, which should stop the test at `writeSettings` with the path in the message.

@@ -6,24 +6,44 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dravel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last system call failed; an input/output error where the system
+// left no reason.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A text the test application answered with, for a failure's message: the
+// quotes show the spaces at its ends.
+std::string inQuotes(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(no answer)";
+}
+
+}  // namespace
 
 void DravelDesktopTest::SetUp() {
     AccessibleDesktopTest::SetUp();
     if (HasFatalFailure()) return;
     probe = std::make_unique<XProbe>();
-    ASSERT_TRUE(probe->connected());
+    ASSERT_TRUE(probe->connected()) << "the test's own connection to the display failed";
     char folder[] = "/tmp/dravel-desktop-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const char* made = ::mkdtemp(folder);
+    const std::error_code reason = lastError();
+    ASSERT_NE(made, nullptr) << "the program's home folder could not be made in /tmp: " << reason.message();
     home = folder;
     if (!startsTestApplication()) return;
     app = TextFieldsApp::launch(desktop().launcher(), toolkit());
@@ -39,7 +59,14 @@
 void DravelDesktopTest::writeSettings(const nlohmann::json& settings) const {
     const fs::path folder = home / "data" / "Dravel" / "Preferences";
     fs::create_directories(folder);
-    std::ofstream(folder / "com.dravel.app.json") << settings.dump();
+    const fs::path file = folder / "com.dravel.app.json";
+    errno = 0;
+    std::ofstream out(file);
+    out << settings.dump();
+    out.close();
+    // Thrown, as create_directories throws: the test must not go on with the
+    // program's default settings.
+    if (!out) throw fs::filesystem_error("the program's settings could not be written", file, lastError());
 }
 
 std::string DravelDesktopTest::eventLog() const {
@@ -76,10 +103,15 @@
 std::unique_ptr<DravelProgram> DravelDesktopTest::startDravel(const std::vector<std::string>& arguments,
                                                               const DravelProgram::Environment& environment) {
     auto dravel = std::make_unique<DravelProgram>(home, arguments, environment);
-    EXPECT_GT(dravel->pid(), 0);
-    EXPECT_TRUE(waitUntil([&] { return eventLog().find("All services started") != std::string::npos; },
-                                std::chrono::seconds(60)))
-        << dravel->errors();
+    EXPECT_GT(dravel->pid(), 0) << "the program could not be started";
+    // Without a program there is nothing to wait for.
+    if (dravel->pid() <= 0) return dravel;
+    const bool started = waitUntil([&] { return eventLog().find("All services started") != std::string::npos; },
+                                   std::chrono::seconds(60));
+    EXPECT_TRUE(started) << "the program never logged that its services started; its error output:\n"
+                         << dravel->errors() << "\nits last log records:\n"
+                         << recentLog();
+    if (!started) return dravel;
     // The menu opens once the desktop has said it shows no status item (or
     // straight away without a session bus); a status area, where there is
     // one, says so instead.
@@ -99,8 +131,13 @@
         const fs::path again = home / "menu-again";
         fs::create_directories(again);
         DravelProgram toggle(again, {"--menu"}, {});
-        EXPECT_EQ(toggle.exitStatus(std::chrono::seconds(30)), 0) << toggle.errors();
-        EXPECT_TRUE(waitUntil([&] { return shownMenu(*dravel) == 0; }, std::chrono::seconds(15))) << dravel->errors();
+        EXPECT_EQ(toggle.exitStatus(std::chrono::seconds(30)), 0)
+            << "starting the program again with --menu failed; its error output:\n"
+            << toggle.errors();
+        EXPECT_TRUE(waitUntil([&] { return shownMenu(*dravel) == 0; }, std::chrono::seconds(15)))
+            << "the menu still shows after --menu; the program's error output:\n"
+            << dravel->errors() << "\nits last log records:\n"
+            << recentLog();
     }
     return dravel;
 }
@@ -153,14 +190,21 @@
 
 void DravelDesktopTest::focus(TextFieldsApp& host, const std::string& widget) {
     const std::size_t before = focusChangesSeen();
-    ASSERT_TRUE(host.focus(widget));
+    ASSERT_TRUE(host.focus(widget)) << "the test application did not focus the " << widget;
     ASSERT_TRUE(waitUntil([&] { return focusChangesSeen() > before; }, std::chrono::seconds(10)))
-        << "the program never saw the focus move to the " << widget;
+        << "the program never saw the focus move to the " << widget << "\n" << recentLog();
 }
 
 void DravelDesktopTest::quit(DravelProgram& dravel) {
-    ::kill(dravel.pid(), SIGTERM);
-    EXPECT_EQ(dravel.exitStatus(std::chrono::seconds(30)), 0) << dravel.errors();
+    const auto pid = dravel.pid();
+    // To kill, 0 and less mean whole groups of processes, the test's own
+    // among them.
+    ASSERT_GT(pid, 0) << "there is no program to quit";
+    const std::string unsent =
+        ::kill(pid, SIGTERM) == 0 ? "" : "SIGTERM was not sent: " + lastError().message() + "\n";
+    EXPECT_EQ(dravel.exitStatus(std::chrono::seconds(30)), 0)
+        << unsent << "the program did not quit with status 0; its error output:\n"
+        << dravel.errors();
 }
 
 bool DravelDesktopTest::holdsCaretLine(const platform::Rect& g, const CaretRect& caret) {
@@ -197,13 +241,25 @@
 }
 
 void DravelDesktopTest::showSuggestion(const DravelProgram& dravel, TextFieldsApp& host, const std::string& typed) {
-    const std::string expected = host.text("view").value_or("") + typed;
+    const auto before = host.text("view");
+    const std::string expected = before.value_or("") + typed;
     probe->type(typed);
     ASSERT_TRUE(probe->waitUntil([&] { return host.text("view") == expected; }, std::chrono::seconds(10)))
-        << host.text("view").value_or("(no answer)");
+        << "the view reads " << inQuotes(host.text("view")) << " instead of " << inQuotes(expected) << "; it read "
+        << inQuotes(before) << " before the typing";
+    // What a suggestion lacks at the moment of the failure.
+    const auto lacking = [&]() -> std::string {
+        const auto caret = host.caret("view");
+        if (!caret) return "the test application does not tell where its caret is";
+        if (!ghostPanelAt(dravel, *caret))
+            return anyPanelShown(dravel) ? "a panel shows, but not at the caret" : "no panel shows";
+        if (!tabHeld()) return "the ghost text shows, but Tab is not held";
+        return "the ghost text shows and Tab is held by now, but two further reads did not confirm it in time";
+    };
     ASSERT_TRUE(waitForSettledSuggestion([&] { return ghostPanelShown(dravel, host) && tabHeld(); },
                                          std::chrono::seconds(20)))
-        << host.text("view").value_or("(no answer)") << "\n" << recentLog();
+        << "no settled suggestion: " << lacking() << "; the view reads " << inQuotes(host.text("view")) << "\n"
+        << recentLog();
 }
 
 bool DravelDesktopTest::reads(TextFieldsApp& host, const std::string& expected) {
